Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as `--seed=7` or `--root=/games/quillmoor`, is rejected as an unknown option, although the option exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Giving a value to a plain switch, as in `--windowed=1`, should still be an error, but one that says the option takes no value. The help text should mention the new spelling.

The loop in `ParseCommandLine` compares each whole argument with the option names. An argument such as `--seed=7` equals none of those strings, so it falls through to the last branch and produces "unknown option --seed=7 (see --help)". That message misleads, because `--seed` is a valid option and only the spelling is unsupported. Many command-line programs accept the joined spelling, so people and launch scripts will naturally try it.

The cause is that the name and the value are never separated within one argument. The `value` lambda knows a single source, `argv[++i]`, and `has_value` only asks whether another argument follows. I therefore need to cut the argument into a name and an optional value before any comparison, and then let `has_value` and `value` know about both sources. The branches that interpret the values can stay as they are, because they already work on whatever `value()` returns.

I cut at the first `=`. None of the option names contains that character, so everything after it belongs to the value, and `--root=a=b` yields the root `a=b`. Cutting at the last one would turn the name into `--root=a` and make such a folder impossible to pass in this form. An argument that is consumed as a separate value is never cut, because `value()` takes it directly from `argv`. So `--root` followed by `a=b` keeps its present meaning.

The joined value has to be a `std::optional<std::string_view>` and not just a possibly empty view. `--seed` and `--seed=` are different inputs: the first has to look at the next argument, while the second has explicitly supplied an empty text. If I treated empty as absent, `--seed=` followed by `--log` would swallow `--log` as the seed. With the optional, an empty joined value goes through the same branch as an empty separate argument, so both spellings agree there too. The header already uses `std::optional`, but I prefer to include `<optional>` here because this file will use it directly.

Take `--seed=7` followed by `--log`. Today the first argument ends parsing with the unknown-option error. With the split, `arg` is `--seed`, `has_value` is true because of the joined value, and `value()` returns `7` without advancing `i`. The next pass of the loop then reads `--log` as an option of its own. For `--seed` followed by `7`, the optional is empty, so `value()` advances `i` and returns `7` exactly as it does now.

Once the name is compared separately, the plain switches need care. If I only replaced the string being compared, `--windowed=1` would match `--windowed` and silently drop the `1`. Worse, `--windowed=0` would turn windowed mode on. Today both are rejected as unknown options, and they must remain errors. Since the name is now recognised, the message can be more exact: "option --windowed takes no value", which matches the wording of the existing "needs a value" message.

That check would have to be repeated in each of the six switch branches, or else rely on a second list of switch names that could drift away from the first. All six branches do the same thing, which is to set one `bool` of the options to true. I would rather have one small function that maps a name to the matching field and returns null for any other name. The loop then has a single branch that rejects a joined value and otherwise sets the field. `-h` stays an alias of `--help` in that function, so `-h=1` is rejected in the same way.

I considered rewriting the arguments up front, turning each `--name=value` into two entries before the loop runs. That would leave the loop almost untouched, but it would need a separate container, and it would lose the information that a value was joined. `--windowed=1` would then become `--windowed` followed by a stray `1`, and the error would complain about an unknown option `1`. Splitting inside the loop avoids both problems.

The unknown-option message should keep quoting the full argument. `--speed=7` gives "unknown option --speed=7 (see --help)" today, and showing only `--speed` would change that text for no benefit. I therefore keep the uncut text and pass it to `Shown`, which also still replaces control characters. The new switch message only ever quotes a name that has matched a known switch, so it needs no such cleaning and stays on one line, as the header promises for `error`. The program prints `UsageText()` to standard output, so one closing sentence there is enough to make the spelling discoverable.

Tests should pin down that both spellings give equal options for each option that takes a value, and that the argument after a joined value is still parsed as an option. They should also cover `--root=a=b`, an empty joined value followed by another option, and `--windowed=1` with its exact message. Finally, an unknown name with an equals sign should still be quoted in full.

@@ -2,6 +2,7 @@
 #include "app/cmdline.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,30 @@
          ph == hs.data() + hs.size() && *w >= 320 && *h >= 200 && *w <= 16384 && *h <= 16384;
 }
 
+// An argument cut at its first '=': "--seed=7" has the name "--seed" and the value "7". Without an
+// '=' the whole argument is the name and there is no value, which differs from an empty value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The field that a plain switch turns on, or null when the name is not a plain switch.
+bool* FindSwitch(std::string_view name, CommandLine* options) {
+  if (name == "--help" || name == "-h") return &options->help;
+  if (name == "--version") return &options->version;
+  if (name == "--windowed") return &options->windowed;
+  if (name == "--fullscreen") return &options->fullscreen;
+  if (name == "--log") return &options->log;
+  if (name == "--headless") return &options->headless;
+  return nullptr;
+}
+
 // An argument as the one-line error shows it: control characters (a line
 // break typed into a quoted argument, say) become '?'.
 std::string Shown(std::string_view arg) {
@@ -49,24 +74,19 @@
     return result;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Computed before value() advances i, so it tells whether a further argument follows this
-    // option.
-    const bool has_value = i + 1 < argc;
-    // Advancing i consumes the value, so the loop does not read it again as an option.
-    auto value = [&]() { return std::string_view(argv[++i]); };
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--windowed") {
-      o.windowed = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--log") {
-      o.log = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
+    const std::string_view text = argv[i];
+    const Argument split = SplitArgument(text);
+    const std::string_view arg = split.name;
+    // Computed before value() advances i, so it tells whether a value is joined to this option or
+    // a further argument follows it.
+    const bool has_value = split.value || i + 1 < argc;
+    // A joined value leaves the next argument alone. Otherwise advancing i consumes the value, so
+    // the loop does not read it again as an option.
+    auto value = [&]() { return split.value ? *split.value : std::string_view(argv[++i]); };
+    if (bool* field = FindSwitch(arg, &o)) {
+      // "--windowed=0" must not turn the switch on.
+      if (split.value) return fail("option " + std::string(arg) + " takes no value");
+      *field = true;
     } else if (arg == "--root" || arg == "--home" || arg == "--content" || arg == "--script" ||
                arg == "--seed" || arg == "--desktop") {
       if (!has_value) return fail("option " + std::string(arg) + " needs a value");
@@ -89,7 +109,7 @@
         return fail("--desktop needs a size such as 1280x1024");
       }
     } else {
-      return fail("unknown option " + Shown(arg) + " (see --help)");
+      return fail("unknown option " + Shown(text) + " (see --help)");
     }
   }
   // These checks run after all arguments are read, so "--desktop 1280x1024 --headless" is accepted
@@ -117,5 +137,7 @@
          "  --script FILE   follow an automation script (implies --headless)\n"
          "  --desktop WxH   the desktop size a headless run pretends\n"
          "  --version       print the version\n"
-         "  --help          print this help\n";
+         "  --help          print this help\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
